Window titles and control captions may contain Windows or old Mac line breaks, but only a bare newline is handled properly today. A caption with "\r\n" puts a raw carriage return into the resource text in front of the `\n` escape, and a lone "\r" is written out raw with no escape at all. That leaves a control character inside a record that is meant to be one clean line. Please treat "\r\n", "\r" and "\n" alike as one line break, both in the templates that `dialogTemplates` returns and in the resource text. Texts without carriage returns must come out exactly as now.

`quoted` gives special treatment to four characters: the double quote, the backslash, the newline and the tab. Everything else takes the `default` branch and is copied as it stands, and that includes the carriage return. The comment on the newline case explains that the resource text holds one record per line, so a raw newline would split a record. A raw carriage return is a milder form of the same problem, because a reader or editor that accepts it as a line end also sees the record broken in two.

The caption "Name:\r\nValue" shows this. Under the present lines, `dialogTemplates` copies it unchanged into `w.text`, and `quoted` then produces the characters `Name:`, a raw carriage return byte, the two-character escape `\n`, and `Value`. The caption "One\rTwo" is worse, since its only line break has no escape and appears as a bare control byte between the two words. With the new lines, the first caption becomes `"Name:\nValue"` and the second `"One\nTwo"`, each with one escape and no raw control byte at the break.

The obvious small fix is another case in `quoted` that writes an `\r` escape. I decide against it because the documented format has exactly four escapes, for the quote, the backslash, the newline and the tab. A fifth would extend the format, and whatever parses the resource text would have to learn it first. A carriage return in a caption carries no meaning beyond the line break, so mapping it to the newline loses nothing that a window needs to show, and the output stays within the format as it is.

The next question is where the conversion belongs. Doing it inside `quoted` would repair the resource text but leave the in-memory templates with the original bytes. Test fixtures and the bench support code call `dialogTemplates` directly, while other code writes the resource text to a dialogs.txt file. If only the text were converted, the same definition would give two different captions depending on the route. I therefore convert where the template is filled in, at `t.title` and `w.text`, so that both routes start from the same strings.

The conversion goes into a small helper, `windowText`, beside `quoted`. It copies every character except the carriage return, for which it adds a newline, and it skips a newline that directly follows. The bounds test `i + 1 < text.size()` comes before the look at the next character, so a text ending in a carriage return is safe and ends in one newline. The reversed order "\n\r" counts as two breaks, and so does "\r\r\n", because only the exact pair "\r\n" is one break. I see no reason to guess at other combinations.

An empty string comes back empty, and a string that is not empty never becomes empty, because each carriage return yields at least one character. This matters because empty texts are left out of the resource text, so the set of windows that carry a text stays the same. A text without a carriage return is copied byte for byte, including non-ASCII bytes, since the helper compares against nothing but `'\r'` and `'\n'`. The definition objects themselves are only read, so `d.title` and `c.caption` keep what the caller put there.

Two comments need attention. The one in `quoted` speaks only of the newline, so a later reader could well wonder why the carriage return has no case; it should say that the return has already been converted by then. `dialogTemplates` also deserves a line above it stating the guarantee, because its callers now get something slightly different from a plain copy of the title and caption.

A test should build a dialog with the title "A\r\nB" and controls labelled "One\rTwo" and "One\nTwo", and expect single newlines in the templates and single `\n` escapes in the resource text. It should also pin down "End\r", "\r\r\n" and an empty caption, since those are the cases where an error in the pair handling would show. A caption with quotes, backslashes and a tab but no carriage return belongs there too, as proof that ordinary texts are unaffected.

@@ -23,6 +23,25 @@
   return "OTHER";
 }
 
+// A title or caption as its window shows it: a line break written "\r\n" or "\r" becomes a single
+// '\n', the one line break the resource text has an escape for. Only an empty text gives an empty
+// result, so a test for a missing title or caption is not affected.
+std::string windowText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The '\n' of a "\r\n" pair belongs to the break just added; in "\n\r" and "\r\r\n" there are
+    // two breaks.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 // Appends to out without clearing it; the text a"b adds "a\"b", outer quotes included.
 void quoted(std::string& out, const std::string& text) {
   out += '"';
@@ -31,7 +50,8 @@
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       // The resource text holds one record per line, so a raw newline in a caption would split its
-      // record.
+      // record. A carriage return needs no case of its own: windowText has already made it a
+      // newline in the texts of a template.
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       default: out += c;
@@ -56,13 +76,16 @@
   return WindowClass::Other;
 }
 
+// Titles and captions come out with '\n' as their only line break, whatever the definition used.
+// The conversion is made here and not in quoted, so that a host given the templates and one
+// reading the resource text get the same window texts.
 std::vector<DialogTemplate> dialogTemplates(const Proc& proc) {
   std::vector<DialogTemplate> out;
   out.reserve(proc.dialogs.size());
   for (const Dialog& d : proc.dialogs) {
     DialogTemplate t;
     t.id = d.id;
-    t.title = d.title;
+    t.title = windowText(d.title);
     std::set<int32_t> seen;
     for (const Control& c : d.controls) {
       // The range test runs first, so pseudo control ids never enter seen. For a repeated id
@@ -72,7 +95,7 @@
       ControlWindow w;
       w.id = c.id;
       w.cls = windowClassOf(c.kind);
-      w.text = c.caption;
+      w.text = windowText(c.caption);
       w.extendedSelection = w.cls == WindowClass::ListBox;
       // buttons before it at kind data 0: none for the group's first button
       w.groupStart = c.kind == Kind::Radio && c.kindData[0] == 0 && c.kindData[1] == 0;
